The value type tests mostly feed in well-behaved values. Degenerate and invalid input is barely pinned down: directions that hold a NaN or have no length to project onto, malformed HTML colours of other lengths or with a bad last digit, colours without a hue, NaN points and boxes of no size, a negative time scale, and the bounds of a one-vertex or emptied mesh. These inputs can end in NaN or in a wrong value that spreads quietly, so please have the tests fix what the engine promises for them. Engine behaviour stays as it is.

The checks I am looking at cover the ordinary side of each type well and the awkward side thinly. Normalising is tried with a length of 1e-6 and a length of 5, the time scale goes to 0 and back to 1, and the bounds test grows a box by an ordinary point. The engine headers make more promises than that about bad input, and nobody would notice if one of them were broken by a later cleanup.

The vector case is the clearest example. `Normalized` returns the divided vector only when `m > 1e-5f`, so a NaN length takes the zero branch, because a comparison with NaN is false. If someone rewrites that as an early return on `m <= 1e-5f`, the present inputs still pass: 1e-6 gives zero and (0, 3, 4) gives (0, 0.6, 0.8). The vector (1, NaN, 0), however, would then come back full of NaN. Expecting `Vec3()` for that input pins the direction of the comparison.

`Vec3::Project` belongs in the same test, since it also receives a direction that may have no length. It returns zero when the squared length of `n` is below 1e-12. For `n` = (1e-7, 0, 0) the squared length is about 1e-14, so the result is exactly zero, and the true zero vector takes the same path. I add one ordinary projection as a counterweight: (3, 4, 0) on (2, 0, 0) gives (3, 0, 0), so a `Project` that always returned zero would not pass.

For HTML colours, the rejected rows next to `"notacolour"` are `"#12345"`, `"#GG0000"` and the empty string. They cover one wrong digit count and one bad digit pair, which sits at the front. A parser that reads the channels one by one and writes each of them straight to its output could still handle `"#GG0000"` correctly, because it fails before it has written anything. With `"#FF000G"` it fails only at the last digit, so the red channel would already be overwritten.

I therefore add `"#FF000G"` and `"#F0G"`, the digit counts one, two, seven and nine, a lone `"#"`, and six digits without the hash. The header lists the accepted forms as three, four, six or eight digits after the hash, or a basic colour name, so all of these have to fail. One accepted row goes in with them: `"#f008"` is the four-digit form, and its alpha digit 8 doubles to 0x88, which is 136 / 255. It guards against a length check that becomes too strict. The table already feeds a loop, so the new rows need no further code.

The HSV conversion has two possible divisions by zero. Grey has no spread between its channels, so its hue is undefined, and black has no brightness to divide the spread by. The header says that `h`, `s` and `v` each lie in 0..1, and that is the promise I want to check. I do not demand a particular hue for grey, nor a particular saturation for black, because the header does not name one and a stricter check would rest on my guess.

Instead, the test checks the ranges for 0, 0.5 and 1 and then converts back. A NaN fails both range comparisons. The return trip still has bite, since grey 0.5 can only come back as three equal channels if its saturation is effectively 0, while black must come back as black whatever hue and saturation it was given. The hue wrap fits here too: (1, 0, 0.5) lies 30 degrees before red, and a missing wrap would give -1/12 where 11/12 is expected.

With bounds, the interesting input is a point with a NaN on one axis. `Encapsulate` goes through `Vec3::Min` and `Vec3::Max`, where a NaN gives way to the other value component by component. Adding (NaN, 3, 0) to the box from -1 to 1 therefore leaves x at -1 to 1, raises the upper y bound to 3 and leaves z alone. I use a usable y in the same point on purpose, because a version that threw the whole point away would look correct with NaN on all three axes.

`Contains` must answer false for a NaN coordinate, which follows from its comparisons. A box of size zero is the other degenerate case. Its intervals are closed, so it contains its own centre, and it intersects a box whose edge it lies on. The point (1, 1, 1) sits on the upper x and z faces of the grown box, so a strict comparison on either of those axes would be caught.

For the clock, `SetTimeScale` holds a negative scale at 0. The scale is already 0 at the place where I want to check this, so calling it with -2 right there would also pass if negative values were merely ignored. Setting 0.5 first makes the two behaviours differ. The next line already restores the scale to 1, so the shared static state is left as before.

The mesh check beside this asks only for the size of the bounds. A recalculation that started from the origin could go unnoticed there. With the single vertex (3, 4, 5), such a version would report the centre (1.5, 2, 2.5) and a size of (3, 4, 5), whereas the right answer is the vertex itself and a size of zero. After `Clear` the header promises a box that is all zero, and doing this on a mesh that has just had bounds also shows that the old box does not linger.

I considered putting all of this into one test for bad input, but a failure would then say little about which type is at fault. Each case sits beside the tests of its own type instead. I leave out the inverse of a singular matrix, because the header promises nothing for it and a test should not invent a contract. The expectations follow from inline code or from header comments. Where only a comment backs them, as with the colour parser and the mesh, the implementation still has to be checked against it by running the tests.

@@ -35,6 +35,18 @@
     EXPECT_EQ(Vec2(1e-6f, 0).Normalized(), Vec2());
     EXPECT_EQ(Vec3(0, 0, 1e-6f).Normalized(), Vec3());
     ExpectNear(Vec3(0, 3, 4).Normalized(), {0, 0.6f, 0.8f});
+}
+
+// A NaN length is not greater than the limit, so it ends in zero like a tiny one and does not
+// spread. Projecting onto a direction without length gives zero too.
+TEST(Vectors, ADirectionWithoutAUsableLengthGivesZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vec2(nan, 1).Normalized(), Vec2());
+    EXPECT_EQ(Vec3(1, nan, 0).Normalized(), Vec3());
+    EXPECT_EQ(Vec3::Project({3, 4, 0}, Vec3()), Vec3());
+    EXPECT_EQ(Vec3::Project({3, 4, 0}, {1e-7f, 0, 0}), Vec3());
+    // A usable direction need not be a unit vector.
+    ExpectNear(Vec3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
 }
 
 // Both argument orders are tried because a plain comparison with NaN is false, which would make
@@ -104,7 +116,12 @@
         {"#fff", true, {1, 1, 1, 1}},    {"white", true, {1, 1, 1, 1}},
         {"Red", true, {1, 0, 0, 1}},     {"#12345", false, {}},
         {"#GG0000", false, {}},          {"", false, {}},
-        {"notacolour", false, {}},
+        {"notacolour", false, {}},       {"#f008", true, {1, 0, 0, 136 / 255.0f}},
+        // Wrong digit counts, a missing hash, and a bad digit only at the very end.
+        {"#", false, {}},                {"FF0000", false, {}},
+        {"#F", false, {}},               {"#FF", false, {}},
+        {"#FF00000", false, {}},         {"#FF0000000", false, {}},
+        {"#FF000G", false, {}},          {"#F0G", false, {}},
     };
     for (const auto& c : cases) {
         // Starts from a colour that no case expects, so a failed parse that wrote to its output
@@ -138,6 +155,25 @@
     EXPECT_LT(Color::HSVToRGB(0.0f, 1.5f, 1.0f).g, 0.0f);
 }
 
+// Greys have no hue and black has no brightness to measure saturation by. Which hue they report is
+// left open, but every value must stay in 0 to 1 and lead back to the same colour.
+TEST(Colors, HsvStaysInRangeWithoutAHueAndBelowRed) {
+    float h, s, v;
+    for (const float grey : {0.0f, 0.5f, 1.0f}) {
+        Color::RGBToHSV({grey, grey, grey, 1}, h, s, v);
+        EXPECT_GE(h, 0.0f) << grey;
+        EXPECT_LE(h, 1.0f) << grey;
+        EXPECT_GE(s, 0.0f) << grey;
+        EXPECT_LE(s, 1.0f) << grey;
+        EXPECT_FLOAT_EQ(v, grey);
+        const Color back = Color::HSVToRGB(h, s, v);
+        ExpectNear({back.r, back.g, back.b}, {grey, grey, grey});
+    }
+    // 30 degrees before red wraps round to 330 degrees and does not turn negative.
+    Color::RGBToHSV({1, 0, 0.5f, 1}, h, s, v);
+    EXPECT_NEAR(h, 11.0f / 12.0f, 1e-5f);
+}
+
 // The arguments are centre and size, so a spans -1 to 1 on x and b spans 1 to 3, sharing the face
 // at x = 1. c starts at 1.01 and misses it. Adding the point {5,0,0} moves only the upper x bound.
 TEST(BoundsBox, ClosedIntersectionAndEncapsulation) {
@@ -149,6 +185,20 @@
     a.Encapsulate(Vec3{5, 0, 0});
     ExpectNear(a.max(), {5, 1, 1});
     ExpectNear(a.min(), {-1, -1, -1});
+}
+
+// A NaN gives way on its own axis only, so the same point still raises the upper y bound to 3.
+TEST(BoundsBox, NanPointsAndBoxesWithoutSize) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Bounds box({0, 0, 0}, {2, 2, 2});
+    box.Encapsulate(Vec3{nan, 3, 0});
+    ExpectNear(box.min(), {-1, -1, -1});
+    ExpectNear(box.max(), {1, 3, 1});
+    EXPECT_FALSE(box.Contains({nan, 0, 0}));
+    // A box of size zero is a single point, here on the upper x and z faces of the other box.
+    const Bounds point({1, 1, 1}, {0, 0, 0});
+    EXPECT_TRUE(point.Contains({1, 1, 1}));
+    EXPECT_TRUE(box.Intersects(point));
 }
 
 // The integer range leaves out its upper bound, while the float check admits both ends. An empty
@@ -195,6 +245,11 @@
     Time::SetTimeScale(0.0f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    // A negative scale is held at 0. Starting from 0.5 shows that it is not merely ignored.
+    Time::SetTimeScale(0.5f);
+    Time::SetTimeScale(-2.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
     Time::SetTimeScale(1.0f);
     Time::SetFixedStep(std::nullopt);
     Time::Reset();
@@ -221,5 +276,19 @@
     ExpectNear(m.bounds().size(), {1, 1, 0});
 }
 
+// The vertex lies away from the origin, so a box that wrongly took in the origin would show.
+TEST(MeshData, BoundsOfASingleVertexAndOfAClearedMesh) {
+    Mesh m;
+    const Vec3 v[] = {{3, 4, 5}};
+    m.SetVertices(v);
+    m.RecalculateBounds();
+    ExpectNear(m.bounds().center, {3, 4, 5});
+    ExpectNear(m.bounds().size(), {0, 0, 0});
+    // Without vertices the box is all zero and keeps nothing of the one before.
+    m.Clear();
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds(), Bounds());
+}
+
 }  // namespace
 }  // namespace facet::engine
